Several editor operations finish without a word in the footer. Removing a plug-in, moving one to another slot, clearing a chain, and switching a slot's or a chain's bypass give no status message. The gap matters most for a missing plug-in, whose slot looks the same whether it is bypassed or not.

Please have the footer confirm these operations. Messages about a whole chain, or about a move into another chain, should say which chain. Removing, moving or bypassing an empty slot, or clearing an empty chain, should stay silent, and a running blind test must not have chain letters given away by these messages.

RemoveSlot, ToggleBypass, MoveSlot and ClearChain all have the same form: they call the engine and then SlotChanged. None of them calls ShowMessage, and neither does ToggleChainBypass, which only flips a parameter through SetParamFromUI. The header has footer texts for loading a plug-in and for copying a chain, so the footer is already the place where the user reads what an operation did. These five operations just never use it.

The strongest case is slot bypass. FillDisplay picks the slot state in order: empty first, then Missing when the plug-in is not loaded, and only then Bypassed or Loaded from info.bypass. A missing plug-in is therefore drawn as Missing whatever its bypass flag says. Since the engine header says a failed load keeps its bypass for the next save, toggling it does mean something, but the user cannot tell from the slot state that anything happened.

ShowMessage takes a const char*, and Message() hands the same kind of pointer back, so the object holds a pointer and not a copy. A text assembled in a local std::string would dangle as soon as the operation returned. Keeping a string in the object would need a new member in the header, which is more than this feature deserves. There are only four chains, so I write each text that names a chain as its own literal. That is a little repetitive, but it has no lifetime question at all.

The texts that name a chain need a second form. During a blind test the point is that the user does not know which chain is playing, and "CHAIN C BYPASS ON" in the footer could give it away. The editor may well hide these controls while a test runs, which I would still have to check, but the operations themselves do not refuse, so the message should be safe on its own. A small ChainMessage struct holds the four named texts and one unnamed text, and its For function picks between them from the chain index and blindActive_.

Empty slots should stay quiet. "PLUGIN REMOVED" for a slot that held nothing would be false, and the same goes for clearing a chain with no plug-ins. The test for an empty slot already exists in FillDisplay as path and id both being empty. I move that rule into HoldsPlugin and let FillDisplay use it too, so the footer and the slot view cannot disagree about what counts as occupied. A missing plug-in still has its path or id, so it counts as held, which is right: removing it is a real change to the project.

The order of reading matters. In RemoveSlot and MoveSlot I have to ask the engine before the call, because afterwards the slot is probably empty. In ClearChain I ask about each slot just before clearing it and remember whether any was occupied. For the two bypass operations I read the value after the change, so the message reports the state that is actually in force and not the one I assumed would result.

Take RemoveSlot(1, 2) with a plug-in in that slot. Today the slot is cleared, SlotChanged runs, and whatever message was in the footer stays there. With the new lines the footer says "PLUGIN REMOVED". With the same slot empty, HoldsPlugin gives false, no message is set, and the engine call and SlotChanged happen just as they do today.

Take a missing plug-in in chain 0, slot 0, with bypass off. ToggleBypass(0, 0) sets the flag today, yet the slot state is Missing before and after. With the new lines the footer says "PLUGIN BYPASS ON", and a second call says "PLUGIN BYPASS OFF". I prefer this wording to something like "PLUGIN ACTIVE", because a missing plug-in whose bypass is off is still not active, and the text has to be true for it as well.

For a move, the chain is worth naming only when it changes. MoveSlot(0, 3, 1, 0) with a plug-in in the source slot says "PLUGIN MOVED TO CHAIN B", while MoveSlot(0, 3, 0, 4) says just "PLUGIN MOVED". The unnamed text needed for the blind test serves the second case too. The early return for identical source and target stays ahead of all this, so dropping a plug-in back where it came from says nothing. I considered a separate text for a drop onto an occupied slot, but that would depend on what the engine's Move does with the plug-in already there. "PLUGIN MOVED" is true in either case.

The chain index goes straight into the array of four texts. The editor passes chain numbers it gets from its own hit testing, and it checks that the drop target is valid before it calls MoveSlot, so I add no clamping. ToggleChainBypass also uses the same index to reach its parameter.

ToggleChainBypass speaks only when the editor calls it. Host automation of the chain bypass goes to the parameter directly and does not pass through this function, so a bypass lane in a project will not fill the footer with messages. The parameter call itself is the same, and only the message comes after it. I leave ToggleMatch next to it alone, since it changes neither what a chain holds nor whether it is bypassed.

A test should pin down the text after each operation on an occupied slot or chain, and that Message() is unchanged after the same slot operations on an empty slot and after clearing an empty chain. It should also cover the bypass pair on a slot whose load failed, using a loader set through SetLoader that returns an error. Last, with a blind test started, ClearChain on an occupied chain and ToggleChainBypass should give "CHAIN CLEARED" and "CHAIN BYPASS ON" with no letter, and a move between chains should give "PLUGIN MOVED".

@@ -86,6 +86,40 @@
 // "VPC1"-wrapping chunk tags.
 constexpr int kEditorTag = iplug::FourCC("KVZ1");
 
+// Footer texts of the slot and chain operations. ShowMessage keeps only the pointer, so every
+// text is a literal, also those that name a chain.
+constexpr const char* kPluginRemoved = "PLUGIN REMOVED";
+constexpr const char* kPluginBypassOn = "PLUGIN BYPASS ON";
+constexpr const char* kPluginBypassOff = "PLUGIN BYPASS OFF";
+
+// One text per chain, and one without the letter: a running blind test must not name chains.
+struct ChainMessage {
+    const char* named[kChains];
+    const char* unnamed;
+
+    const char* For(int chain, bool blind) const { return blind ? unnamed : named[chain]; }
+};
+
+constexpr ChainMessage kPluginMoved{
+    {"PLUGIN MOVED TO CHAIN A", "PLUGIN MOVED TO CHAIN B", "PLUGIN MOVED TO CHAIN C", "PLUGIN MOVED TO CHAIN D"},
+    "PLUGIN MOVED",
+};
+constexpr ChainMessage kChainCleared{
+    {"CHAIN A CLEARED", "CHAIN B CLEARED", "CHAIN C CLEARED", "CHAIN D CLEARED"},
+    "CHAIN CLEARED",
+};
+constexpr ChainMessage kChainBypassOn{
+    {"CHAIN A BYPASS ON", "CHAIN B BYPASS ON", "CHAIN C BYPASS ON", "CHAIN D BYPASS ON"},
+    "CHAIN BYPASS ON",
+};
+constexpr ChainMessage kChainBypassOff{
+    {"CHAIN A BYPASS OFF", "CHAIN B BYPASS OFF", "CHAIN C BYPASS OFF", "CHAIN D BYPASS OFF"},
+    "CHAIN BYPASS OFF",
+};
+
+// Whether a slot holds a plug-in, loaded or missing.
+bool HoldsPlugin(const SlotInfo& info) { return !info.path.empty() || !info.id.empty(); }
+
 }  // namespace
 
 KVVantor::KVVantor(const iplug::InstanceInfo& info) : IPlugVST3(info, MakeConfig()) {
@@ -361,18 +395,26 @@
 }
 
 void KVVantor::RemoveSlot(int chain, int slot) {
+    const bool occupied = HoldsPlugin(engine_->Info(chain, slot));
     engine_->Clear(chain, slot);
+    if (occupied) ShowMessage(kPluginRemoved);
     SlotChanged();
 }
 
 void KVVantor::ToggleBypass(int chain, int slot) {
-    engine_->SetBypass(chain, slot, !engine_->Info(chain, slot).bypass);
+    const SlotInfo info = engine_->Info(chain, slot);
+    engine_->SetBypass(chain, slot, !info.bypass);
+    // A missing plug-in's slot shows as missing either way; the footer tells its bypass.
+    if (HoldsPlugin(info)) ShowMessage(engine_->Info(chain, slot).bypass ? kPluginBypassOn : kPluginBypassOff);
     SlotChanged();
 }
 
 void KVVantor::MoveSlot(int fromChain, int fromSlot, int toChain, int toSlot) {
     if (fromChain == toChain && fromSlot == toSlot) return;
+    const bool occupied = HoldsPlugin(engine_->Info(fromChain, fromSlot));
     engine_->Move(fromChain, fromSlot, toChain, toSlot);
+    // The chain is named only when the plug-in went to another one.
+    if (occupied) ShowMessage(kPluginMoved.For(toChain, blindActive_ || fromChain == toChain));
     SlotChanged();
 }
 
@@ -384,7 +426,12 @@
 }
 
 void KVVantor::ClearChain(int chain) {
-    for (int s = 0; s < kSlots; ++s) engine_->Clear(chain, s);
+    bool occupied = false;
+    for (int s = 0; s < kSlots; ++s) {
+        occupied = occupied || HoldsPlugin(engine_->Info(chain, s));
+        engine_->Clear(chain, s);
+    }
+    if (occupied) ShowMessage(kChainCleared.For(chain, blindActive_));
     SlotChanged();
 }
 
@@ -435,6 +482,8 @@
 
 void KVVantor::ToggleChainBypass(int chain) {
     SetParamFromUI(kParamBypass + chain, On(kParamBypass + chain) ? 0 : 1, 3);
+    const ChainMessage& text = On(kParamBypass + chain) ? kChainBypassOn : kChainBypassOff;
+    ShowMessage(text.For(chain, blindActive_));
 }
 
 void KVVantor::ToggleBlind() {
@@ -494,7 +543,7 @@
             const SlotInfo info = engine_->Info(c, s);
             ui::SlotView& v = d.slots[c][s];
             v.name = info.name;
-            if (info.path.empty() && info.id.empty()) v.state = ui::SlotState::Empty;
+            if (!HoldsPlugin(info)) v.state = ui::SlotState::Empty;
             else if (!info.loaded) v.state = ui::SlotState::Missing;
             else v.state = info.bypass ? ui::SlotState::Bypassed : ui::SlotState::Loaded;
         }
